When differences go to one common folder, two stored pictures called home.png in separate folders share a single difference file, so the later mismatch in a run destroys the picture of the earlier one. Within a run, keep a difference picture for each of them. Names that do not clash should stay as they are.

With a folder for differences set, the path is `options().differences` joined with `fs::path(beside).filename()`, so the directory of the stored picture is lost. The comment there admits it: pictures with the same name from different folders write to the same file. If `light/home.png` and `dark/home.png` both differ and the folder is `out`, both get `out/home.difference.png`. The second comparison overwrites the first, and the message for the first then probably points at a picture of something else.

I could build the stored picture's directory into the name, but that would rename every file in the folder, including those that never clash, and somebody may look for the present names. Numbering only on a clash avoids this. I therefore remember which stored picture has taken which file. In the example, `light/home.png` still gets `out/home.difference.png`, while `dark/home.png` gets `out/home.difference.2.png`, and a third one would get the number 3.

Checking whether the file already exists on disk would be simpler, but it is wrong here: files left by an earlier run would push the numbers up each time, and a picture compared twice would get two files. With the map, a stored picture that differs again finds its own entry and reuses its file. The key is the whole target path, so another folder set through `setPictureOptions` starts with fresh names. I normalise the stored path lexically, so that `light/home.png` and `light/./home.png` count as one picture. The map lives only as long as the process, so separate runs that write to the same folder can still overwrite each other's files. The numbers follow the order in which the pictures first differ.

A test should compare two differing pictures of the same name from two folders, and expect both files with their own content. It should also repeat the first comparison and expect the unnumbered name again. A stored `home` next to `home.png` is worth a case too: both lead to `home.difference.png`, and in the common folder the later one now gets a number as well.

@@ -1,5 +1,6 @@
 // Commands that look at what the application shows.
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "front/events.h"
@@ -35,9 +36,18 @@
     }
     std::error_code ignored;  // writing says what is wrong
     fs::create_directories(options().differences, ignored);
-    // Only the file name is kept inside the folder for differences, so pictures with the same name
-    // from different folders write to the same file.
-    return fs::path(options().differences) / fs::path(beside).filename();
+    // Which stored picture has taken which file in this run; allocated once and never freed.
+    static auto& owners = *new std::map<fs::path, fs::path>;
+    // Only the file name is kept inside the folder for differences. Where another stored picture
+    // has taken "home.difference.png", this one gets "home.difference.2.png", and so on. It keeps
+    // that file when it differs again.
+    const fs::path stored = fs::path(path).lexically_normal();
+    const fs::path first = fs::path(options().differences) / fs::path(beside).filename();
+    fs::path file = first;
+    for (int number = 2; owners.try_emplace(file, stored).first->second != stored; ++number) {
+        file.replace_filename(first.stem().string() + "." + std::to_string(number) + ".png");
+    }
+    return file;
 }
 
 std::string sizeText(const Picture& picture) {
